The test OnlyTheDocumentsOwnLinesAndDeadlinesGo does not prove what its name says. A sales register line is the invoice's by registration number, party and invoice number, and a deadline by party, number and date. The stored foreign records never vary the line's registration number or the deadline's party, so a reversal that ignored either would still pass while deleting another customer's records. The test should fail for a mismatch in any one of those fields, for a revision as well as a cancellation, and should also show that the deadline check counts just the invoice's own deadlines.

The test issues invoice 7, stores foreign register lines and deadlines beside it, cancels the invoice, and expects the foreign records to survive. Its value depends on how close those records come to the invoice's own. A foreign record proves that a field is compared only when that field is the one thing that sets it apart.

For register lines, the `line` lambda always writes `stored.vatRegistrationNumber`. The record under " 9001" has party "00102" and the record under " 9002" has number "00008", so party and invoice number are each isolated. The registration number is not, because both records share the invoice's. For deadlines, the `deadline` lambda fixes `partyCode` to "00101". The record under "90000001" has another date and the one under "90000002" has another number, so here the party is the field that never varies.

The engine's contract names three fields for each kind of record: registration number, party and invoice number for a line, and party, number and document date for a deadline. One comparison out of three is therefore untested on each side. These are also the costly ones to get wrong, since a deadline matched without its party belongs to a different customer.

Suppose the line match ignores the registration number. Under the present lines, " 9001" is still kept because its party is "00102", and " 9002" is still kept because its number is "00008". `registerLinesDeleted` is 2 and the test passes. With a line " 9003" that has registration "9999", party "00101" and number "00007", the same faulty match deletes three lines. The count, the archive size and the lookup of " 9003" then all fail.

The deadline side works the same way. If the party is ignored, "90000001" is still kept by its date 20230315 and "90000002" by its number, so `deadlinesDeleted` stays 2. A deadline "90000003" with party "00102", number "00007" and date "20240315" differs from the invoice's own only in its party. The faulty match would take it and report 3, whereas a correct reversal leaves it and reports 2.

To store these records, I give `line` a registration parameter and `deadline` a party parameter, and the existing calls pass the values they use today. I could instead build the two new records by hand next to the lambdas, but that would repeat the field assignments and hide the one difference that matters. With every compared field in the argument list, each call shows which field is foreign. The four existing foreign records keep their values.

The literals are only meaningful if the invoice really has the values they imitate. If the party were not "00101", for example, a record meant to differ in one field would differ in two and prove nothing. I therefore assert the stored party, the slot 6 number and the slot 6 date before any foreign record is built, and I assert that the invoice's registration number is not "9999". These are ASSERT checks because nothing after them means much once one of them fails.

The deadline match probably serves two purposes: choosing what to delete, and counting what the operator is asked about before a reversal. A count that included another customer's deadline could raise a question about money this invoice has nothing to do with. I call `CheckDocumentDeadlines(6, stored)` once the foreign deadlines are in place and expect status 0 and a count of 2. That also makes a failure easier to place, because an overly broad match shows up before any reversal runs.

The present test reverses only with `ReversalPurpose::Cancellation`. The ownership rule is the same for a revision, so I run that purpose first, inside a `vmx::Operation` that ends without a commit. The cancellation then starts from the same invoice and foreign records, and `linesBefore` and `deadlinesBefore` still hold for it. Using the committing `Reverse` helper for the revision would leave the cancellation no lines or deadlines of the invoice to delete, and a second invoice would make the counts harder to read. Inside the block I check both deletion counts and the two new keys, the ones that existing records do not already stand in for.

The existing expectations all stay: two lines and two deadlines deleted, archives smaller by exactly two, and the four earlier keys present. The sizes are taken after every foreign record is stored, so the two additional records do not disturb that arithmetic. The opening comment speaks of lines of the same registration number and deadlines of the same party, which stops being true, so I reword it along with the comments that describe the individual records. No production code needs to change, because the expected results follow from the contract the engine already states.

@@ -272,37 +272,61 @@
 TEST_F(ReversalTest, OnlyTheDocumentsOwnLinesAndDeadlinesGo) {
     const PostingOutcome inv = IssueAs(DocumentKind::Invoice, 7, "Rossi Mario", Rows());
     const DocumentRecord stored = Documents().at(inv.key);
-    // Lines of the same registration number that are not the invoice's, and
-    // the same party's deadlines of another invoice 7 (another date) and of
-    // invoice 8.
-    auto line = [&](const char* key, const char* party, const char* number) {
+    // The values the decoys below imitate. If the invoice had others, a decoy would differ in
+    // more than the one field it is there for.
+    ASSERT_EQ(stored.partyCode, QStringLiteral("00101"));
+    ASSERT_EQ(stored.slotNumber[6], QStringLiteral("00007"));
+    ASSERT_EQ(stored.slotDate[6], QStringLiteral("20240315"));
+    const QString otherRegistration = QStringLiteral("9999");
+    ASSERT_NE(stored.vatRegistrationNumber, otherRegistration);
+    // Lines and deadlines that are not the invoice's, each with one compared field changed:
+    // registration number, party or invoice number of a line; party, number or date of a deadline.
+    auto line = [&](const char* key, const QString& registration, const char* party, const char* number) {
         SalesRegisterLine l;
-        l.registrationNumber = stored.vatRegistrationNumber;
+        l.registrationNumber = registration;
         l.partyCode = QString::fromLatin1(party);
         l.invoiceNumber = QString::fromLatin1(number);
         l.taxableAmount = 1;
         stockkit::Put("iv", QString::fromLatin1(key), l);
     };
-    // The first decoy has the invoice's number but another party; the second has the invoice's
-    // party but number 00008.
-    line(" 9001", "00102", "00007");
-    line(" 9002", "00101", "00008");
-    auto deadline = [&](const char* key, const char* number, const char* date) {
+    // The first decoy has another party and the second has number 00008. The third has the
+    // invoice's party and number, so only its registration number sets it apart.
+    line(" 9001", stored.vatRegistrationNumber, "00102", "00007");
+    line(" 9002", stored.vatRegistrationNumber, "00101", "00008");
+    line(" 9003", otherRegistration, "00101", "00007");
+    auto deadline = [&](const char* key, const char* party, const char* number, const char* date) {
         DeadlineRecord d;
-        d.partyCode = QStringLiteral("00101");
+        d.partyCode = QString::fromLatin1(party);
         d.invoiceNumber = QString::fromLatin1(number);
         d.invoiceDate = QString::fromLatin1(date);
         d.amount = 5;
         stockkit::Put("sd", QString::fromLatin1(key), d);
     };
-    // Both decoy deadlines belong to the invoice's party. The first has the same invoice number
-    // with another year's date; the second has another number.
-    deadline("90000001", "00007", "20230315");
-    deadline("90000002", "00008", "20240315");
+    // The first two decoy deadlines belong to the invoice's party: one has another year's date,
+    // the other another number. The third has the invoice's number and date but another party.
+    deadline("90000001", "00101", "00007", "20230315");
+    deadline("90000002", "00101", "00008", "20240315");
+    deadline("90000003", "00102", "00007", "20240315");
+    // The count made before the paid-deadline question must pass over the decoys as well.
+    const DeadlineCheck check = CheckDocumentDeadlines(6, stored);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.count, 2);
     // The counts are taken after the decoys are stored, so exactly two fewer of each must remain
     // afterwards, and the decoy keys must still be present.
     const auto linesBefore = RegisterLines().size();
     const auto deadlinesBefore = Deadlines().size();
+
+    // A revision takes the same lines and deadlines. Its operation ends without a commit, so the
+    // cancellation below starts again from the invoice.
+    {
+        vmx::Operation op;
+        const ReversalOutcome revised = ReverseDocument(RequestFor(ReversalPurpose::Revision, 6, inv.key));
+        ASSERT_EQ(revised.result, ReversalOutcome::Reversed);
+        EXPECT_EQ(revised.registerLinesDeleted, 2);
+        EXPECT_EQ(revised.deadlinesDeleted, 2);
+        EXPECT_TRUE(RegisterLines().count(QStringLiteral(" 9003")));
+        EXPECT_TRUE(Deadlines().count(QStringLiteral("90000003")));
+    }
 
     const ReversalOutcome out = Reverse(RequestFor(ReversalPurpose::Cancellation, 6, inv.key));
     ASSERT_EQ(out.result, ReversalOutcome::Reversed);
@@ -312,10 +336,12 @@
     EXPECT_EQ(lines.size(), linesBefore - 2);
     EXPECT_TRUE(lines.count(QStringLiteral(" 9001")));
     EXPECT_TRUE(lines.count(QStringLiteral(" 9002")));
+    EXPECT_TRUE(lines.count(QStringLiteral(" 9003")));
     const auto deadlines = Deadlines();
     EXPECT_EQ(deadlines.size(), deadlinesBefore - 2);
     EXPECT_TRUE(deadlines.count(QStringLiteral("90000001")));
     EXPECT_TRUE(deadlines.count(QStringLiteral("90000002")));
+    EXPECT_TRUE(deadlines.count(QStringLiteral("90000003")));
 }
 
 // Marks the first deadline of the party paid.
